Several progress map tests promise more than they check. The setter that fails every request is checked on one key. A failure given to a row without an entry is never checked again after the remaining rows are aborted. The threaded test looks at one key of the final map, and the test that promises copies both ways covers one way. No test replaces the map while writes are still unpolled. A wrong value in those places would go unnoticed. Please make these tests check the full outcome, keeping every existing check.

The weakness is in what the tests can notice, not in the progress map itself. In the mass setter test, `setAllRemsStatusToFailed` is followed by `EXPECT_EQ(value("4"), 7U)` and nothing else. The setter is meant to give 7 to every row, and by then the test has sixteen of them: "0" to "13", "missing" and "missing too". If the setter skipped "13", that key would keep the 13 it was just given, `value("4")` would still be 7, and the test would pass. Comparing the whole map with an expected one makes the same mistake fail, because the expected entry for "13" is 7.

The earlier part of that test has two smaller gaps. The comment says that only the key without an entry changes, but directly after `setRemainingRemsStatusToFailed` only "missing" and "0" are read. The later loop finds many wrong changes, but it expects 13 for each undecided key, so it hides a change from one undecided value to another. A "2" wrongly set to 0 would become 13 like the rest. The second gap is "missing" itself: it has just received 7, which lies in the range from 4 to 11 that must survive the abort, yet nothing reads it afterwards. A snapshot taken before the first setter closes the first gap, and one more check after the abort closes the second.

I take the snapshot from `getRemediationProgressMap()` rather than building the map by hand. The question at that point is what the setter changes, so the state just before it is the right reference. For the last setter I give every entry of that map 7 and add "missing too", which received its row after the snapshot. Each of these keys has a single counted row, so the collective rule does not turn the 7 into anything else.

In the threaded test, only "key 59" is compared once the writer has finished. The map is emptied every 100 writes, so the last emptying happens at i = 2900, and the writes from 2900 to 2999 reach all 70 keys. The final content is therefore fully determined, whatever the poller did in between. Take "key 30": it is written at 2900 with 0 and again at 2970 with 2. If the returned copy still held the older 0, the present check on "key 59" would pass, while the full comparison expects 2. It also exposes an entry that should have vanished or one that was lost.

Replacement needs a deterministic case of its own. Polls work on a second map that follows the writes made since the last poll, so `setRemediationProgressMap` has to discard writes that no poll has picked up. A short sequence pins this down: poll once so that a copy exists, write 2 to "kept" and "dropped", replace the map with "kept" at 3, and poll again. The right answer is a single entry with 3. A leftover write would show as a 2 or bring "dropped" back. Two more writes then show that following resumes on top of the new content.

I considered putting such a replacement into the pseudo-random polling loop instead. There, whether a leftover write shows depends on which keys the later writes happen to overwrite, and a failure is harder to read. A fixed sequence states the rule directly and does not disturb the loop.

`IsACopyBothWays` changes the local map after setting it and reads back 4, which is one direction only. The other direction is what a poller relies on: changing the map it got must not reach the manager. I change "x" to 6 and add "y" in a polled map, then expect the manager to return just "x" with 4. The comment above the test describes one direction, so it has to cover both.

All existing checks stay, since they give short messages for the common mistakes and the whole-map comparisons add to them. The constants in the threaded comparison depend on the writer's limits, so a comment ties them to the last emptying. I use an unsigned counter there because the map's values are unsigned.

@@ -123,10 +123,13 @@
         insert(std::to_string(i), i);
     }
     addRow("missing");
+    Map expected = manager.getRemediationProgressMap();
     // Only the key without an entry changes, and it becomes 7.
     manager.setRemainingRemsStatusToFailed();
     EXPECT_EQ(value("missing"), 7U);
     EXPECT_EQ(value("0"), 0U) << "an entry stays as it is";
+    expected["missing"] = 7;
+    EXPECT_EQ(manager.getRemediationProgressMap(), expected);
 
     addRow("missing too");
     // Values 4 to 11 stay. Every other value, and the key without an entry, becomes 13.
@@ -136,10 +139,15 @@
         EXPECT_EQ(value(std::to_string(i)), decided ? static_cast<unsigned long>(i) : 13U);
     }
     EXPECT_EQ(value("missing too"), 13U);
-
-    // This setter also overwrites the kept values: 4 becomes 7.
+    EXPECT_EQ(value("missing"), 7U) << "a failure from the first setter is kept as well";
+
+    // This setter also overwrites the kept values: 4 becomes 7, and so does every other row.
     manager.setAllRemsStatusToFailed();
     EXPECT_EQ(value("4"), 7U);
+    expected["missing too"] = 7;
+    for (auto& entry : expected)
+        entry.second = 7;
+    EXPECT_EQ(manager.getRemediationProgressMap(), expected);
 }
 
 // Only keys present in the OVAL id map are marked. "unknown" is in the cancel map but not in the
@@ -181,6 +189,22 @@
     }
 }
 
+// Writes that no poll has picked up yet must not show once the map is replaced. Later writes go on
+// top of the new content.
+TEST_F(ProgressMap, ReplacingDiscardsUnpolledWrites) {
+    insert("kept", 1);
+    insert("dropped", 1);
+    // The first poll makes the copy that later polls bring up to date.
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"kept", 1}, {"dropped", 1}}));
+    insert("kept", 2);
+    insert("dropped", 2);
+    manager.setRemediationProgressMap(Map{{"kept", 3}});
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"kept", 3}}));
+    insert("kept", 0);
+    insert("new", 1);
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"kept", 0}, {"new", 1}}));
+}
+
 TEST_F(ProgressMap, PollsGoOnWhileOthersWriteAndReplace) {
     // Empties the map every 100 writes while cycling through 70 keys. "last" is written after
     // everything else.
@@ -198,14 +222,25 @@
     // The final write to "key 59" is at i=2999 (2999%70 is 59), and no empty-map call comes after
     // it, so the key holds 2999%4, which is 3.
     EXPECT_EQ(value("key 59"), 2999U % 4);
-}
-
-// Setting the map copies it, so a later change to the local map is not seen.
+    // The map is emptied for the last time at i=2900. The 100 writes from there on reach all 70
+    // keys, so they and "last" are the whole content.
+    Map expected{{"last", 3}};
+    for (unsigned i = 2900; i < 3000; ++i)
+        expected["key " + std::to_string(i % 70)] = i % 4;
+    EXPECT_EQ(manager.getRemediationProgressMap(), expected);
+}
+
+// Setting the map copies it, so a later change to the local map is not seen. A poll returns a copy
+// too, so what the poller does to it does not reach the manager.
 TEST_F(ProgressMap, IsACopyBothWays) {
     Map map{{"x", 4}};
     manager.setRemediationProgressMap(map);
     map["x"] = 5;
     EXPECT_EQ(value("x"), 4U);
+    Map polled = manager.getRemediationProgressMap();
+    polled["x"] = 6;
+    polled["y"] = 1;
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"x", 4}}));
 }
 
 }  // namespace
